The tests of the WAV, Wave64 and AIFF plug-in look at no more than the first 100 frames that our own reader returns. Where those frames are compared with the samples we wrote, a read that returns nothing passes too. Damage further into a file would go unnoticed. Please have the bit-for-bit, unfinished-writer and sox format tests check our reader's samples to the last frame, taking sox's decoding as the reference for sox's files. Also cover WAV and AIFF files from sox at 8, 16, 24 and 32-bit PCM. A mismatch should report where the samples first differ.

Open is the helper through which these tests see our own reader. It sizes out->head for 100 frames, calls ReadFrames with a first argument of 0 and a count of 100, and shrinks out->head to the frames it got. The number 100 stands in the helper itself, so a test has no means of asking for more. Whatever lies after frame 99 of a file never reaches a comparison.

The comparison in the writer tests is weaker than it looks. It checks the returned bytes against samples.substr(0, back.head.size()), so the expected length is taken from the result. A short read therefore shortens the expectation along with it. The length check on back.frames does not help, because that number comes from GetLength and says nothing about how many frames ReadFrames delivered.

Take a read that succeeds but leaves got at 0. The second resize makes out->head empty, samples.substr(0, 0) is empty as well, and EXPECT_EQ compares two empty strings and passes. With the new comparison the result has 0 bytes while samples has all of its bytes, so the sizes differ and the check fails. Its message gives both sizes and says that the two agree up to byte 0.

The unfinished-writer test shows the other half of the problem. It expects 300 frames and compares at most the first 100. If the samples from frame 150 on were lost or written in the wrong place while the length stayed right, the test would still pass. That matters because Render hands the samples over in two calls, and the second one starts at frame 150. Today the check stops before it reaches anything from that call.

The smallest way to open this up is a third parameter on Open, want, with a default of 100. Calls that pass two arguments keep the read they have now, which is still useful, since a request smaller than the file checks that the reader respects the count. Always reading whole files would lose that case. A second helper beside Open would repeat the QueryInterface and GetFormat steps for the sake of one number.

I also consider reading a file in several steps with a different first argument to ReadFrames. That argument is probably the starting frame, but these tests only ever pass 0, and I would have to check the interface before resting an expectation on it. A single read from 0 with a larger count needs no such assumption, and it covers every frame.

The whole-file reads ask for one frame more than the file should hold. An exact request could not reveal a reader that runs past the samples. This matters for odd-sized data, where a pad byte follows: in an 8-bit mono file that byte is exactly one frame long and could pass for a sample. With the extra frame requested, a reader that returned it would give one byte too many. I rely on a short read at the end returning S_OK with the smaller count, which is probably the contract, since Open already passes got on to the second resize.

For the comparison I want something better than EXPECT_EQ on two long strings. Over a whole file, a failure would print thousands of unreadable bytes. SameSamples walks both sequences while they agree and succeeds only if it reaches the end of both. Otherwise it reports the two sizes and the byte where they part. I give the byte and not the frame, because dividing by nBlockAlign would be unsafe if GetFormat had failed and left the format zeroed.

Files that sox wrote need an independent reference, because there is no buffer of ours to compare with. Agreement between our readings of several containers would not reveal a mistake that they share. SoxRaw lets sox decode the same file to headerless little-endian samples in a named encoding and returns those bytes. It goes through the fixture's Sox helper, so a failing command is reported there and cannot quietly supply an empty reference.

The 24-bit mono file makes a good example. The checks around it cover its channel count, its bit depth and its length of 12000 frames, but not its samples. Now Open is asked for 12001 frames and provides a buffer of 36003 bytes. A correct reader returns 12000 frames, out->head shrinks to 36000 bytes, and these must equal the 36000 bytes that sox decodes. An error in any of the three bytes of any sample shows up.

The existing sox files have only two depths, so I add a test that has sox write WAV and AIFF at each PCM depth in kSampleFormats, in mono and stereo. The length is 0.1 seconds at 22050 Hz, which is 2205 frames. That number is odd, so both the 8-bit and the 24-bit mono files have an odd number of data bytes. For 8-bit mono the request is 2206 frames and the answer must be 2205 bytes.

The 8-bit AIFF case needs care. AIFF stores these samples signed, while a WAVEFORMATEX describes 8-bit PCM as unsigned. I therefore have sox write that file with a signed encoding and decode the reference with the table's unsigned one. Our reader must make the same conversion. A reader that passed the stored bytes through would differ in every byte, because signed and unsigned 8-bit samples differ in the top bit.

I leave two groups out of the new test. Float formats are skipped because sox carries samples through 32-bit integers, so a float value need not survive and a mismatch would not point at our reader. Wave64 is not part of the depth loop either. The 16-bit Wave64 file from sox is now compared to its end, and which encodings sox picks for the other depths in that container is something I would want to check first.

The tests should therefore pin three things down: the reader delivers exactly as many frames as the file holds, every byte matches a reference that does not come from the reader, and a request beyond the end adds nothing. The length and format assertions stay beside the new comparisons, because they check GetLength and GetFormat separately. The plug-in itself needs no change for this. If one of the new checks fails, it has found a fault in the reader or the writer.

@@ -23,8 +23,18 @@
 struct Opened {
   WAVEFORMATEX format{};
   ULONGLONG frames = 0;
-  std::vector<BYTE> head;
+  std::vector<BYTE> head;  // the frames read, from the first one on
 };
+
+// Whether the frames read are these samples, to the last byte. Says where the
+// two part, since a printout of a whole file's bytes would help nobody.
+::testing::AssertionResult SameSamples(const Opened& got, const std::string& samples) {
+  size_t at = 0;
+  while (at < got.head.size() && at < samples.size() && got.head[at] == static_cast<BYTE>(samples[at])) ++at;
+  if (at == got.head.size() && at == samples.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.head.size() << " bytes read, " << samples.size()
+                                       << " expected, the same up to byte " << at;
+}
 
 class MediaPluginTest : public FileIOTest {
  protected:
@@ -38,7 +48,17 @@
     FileIOTest::TearDown();
   }
   void Sox(const std::string& args) { ASSERT_EQ(std::system(("sox -D " + args + " 2>/dev/null").c_str()), 0) << args; }
-  HRESULT Open(const char* name, Opened* out) {
+  // The samples of a file in the test folder as sox decodes them: little-endian
+  // and without a header, in the encoding its options name.
+  std::string SoxRaw(const std::string& name, const std::string& encoding) {
+    const std::string raw = dir_.file(name + ".raw");
+    Sox(dir_.file(name) + " -L " + encoding + " -t raw " + raw);
+    return tarn_test::ReadFile(raw);
+  }
+  // Opens a file with our own reader and reads up to `want` frames from its
+  // start. Asking for one frame more than the file holds reads all of it and
+  // shows that nothing after the samples is taken for one.
+  HRESULT Open(const char* name, Opened* out, DWORD want = 100) {
     IUnknown* reader = nullptr;
     HRESULT hr = m_->OpenReaderForPath(dir_.winPath(name).c_str(), &reader);
     KV_RETURN_IF_FAILED(hr);
@@ -52,9 +72,9 @@
     EXPECT_EQ(file->GetFormat(reinterpret_cast<WAVEFORMATEX*>(block), sizeof(block), &needed), S_OK) << name;
     std::memcpy(&out->format, block, 18);
     file->GetLength(&out->frames);
-    out->head.resize(100 * out->format.nBlockAlign);
+    out->head.resize(static_cast<size_t>(want) * out->format.nBlockAlign);
     DWORD got = 0;
-    hr = file->ReadFrames(0, out->head.data(), 100, &got);
+    hr = file->ReadFrames(0, out->head.data(), want, &got);
     out->head.resize(got * out->format.nBlockAlign);
     file->Release();
     return hr;
@@ -88,6 +108,22 @@
   EXPECT_EQ(mono.format.nChannels, 1);
   EXPECT_EQ(mono.format.wBitsPerSample, 24);
   EXPECT_EQ(mono.frames, 12000u);
+  // Read to the end, each file gives the samples that sox decodes from it.
+  const struct {
+    const char* name;
+    DWORD frames;
+    const char* encoding;
+  } files[] = {
+      {"a.wav", 22050, "-e signed-integer -b 16"},
+      {"a.w64", 22050, "-e signed-integer -b 16"},
+      {"a.aiff", 22050, "-e signed-integer -b 16"},
+      {"b.wav", 12000, "-e signed-integer -b 24"},
+  };
+  for (const auto& file : files) {
+    Opened whole;
+    ASSERT_EQ(Open(file.name, &whole, file.frames + 1), S_OK) << file.name;
+    EXPECT_TRUE(SameSamples(whole, SoxRaw(file.name, file.encoding))) << file.name;
+  }
 }
 
 TEST_F(MediaPluginTest, FilesAreRecognisedByTheirHeaderNotTheirName) {
@@ -256,11 +292,12 @@
           Shell("sox -D " + Quote(path) + " -L " + sf.sox + " -t raw " + Quote(raw) + " 2>&1");
           EXPECT_TRUE(tarn_test::ReadFile(raw) == samples) << what << ": sox reads other samples";
         }
-        // And our own reader gives them back too.
+        // And our own reader gives them back too, to the last frame and
+        // without the pad byte.
         Opened back;
-        ASSERT_EQ(Open(name.c_str(), &back), S_OK) << what;
+        ASSERT_EQ(Open(name.c_str(), &back, frames + 1), S_OK) << what;
         EXPECT_EQ(back.frames, frames) << what;
-        EXPECT_EQ(std::string(back.head.begin(), back.head.end()), samples.substr(0, back.head.size())) << what;
+        EXPECT_TRUE(SameSamples(back, samples)) << what << ": our reader reads other samples";
       }
     }
   }
@@ -297,9 +334,10 @@
   for (const char16_t* extension : {u"WAV", u"W64", u"AIF"}) {
     ASSERT_EQ(Render(extension, "unfinished.wav", f, samples, false), S_OK);
     Opened back;
-    ASSERT_EQ(Open("unfinished.wav", &back), S_OK);
+    // To the end: Render writes in two calls, the second from frame 150 on.
+    ASSERT_EQ(Open("unfinished.wav", &back, 301), S_OK);
     EXPECT_EQ(back.frames, 300u);
-    EXPECT_EQ(std::string(back.head.begin(), back.head.end()), samples.substr(0, back.head.size()));
+    EXPECT_TRUE(SameSamples(back, samples));
   }
 }
 
@@ -371,4 +409,33 @@
   EXPECT_EQ(Render(u"WAV", "layout.wav", x.Format, samples), KVERR_UNSUPPORTEDMEDIATYPE);
 }
 
+// ---- Other programs' files at each PCM depth ----------------------------
+
+// Float is left out: sox carries samples through 32-bit integers, so what it
+// decodes is no measure of a float file's exact bits.
+TEST_F(MediaPluginTest, SoxFilesOfEachPcmDepthAreReadToTheirEnd) {
+  const DWORD frames = 2205;  // 0.1 s; odd, so 8 and 24-bit mono data is odd-sized
+  for (const char* suffix : {"wav", "aiff"}) {
+    for (const SampleFormat& sf : kSampleFormats) {
+      if (sf.tag != 1) continue;
+      // AIFF's 8-bit samples are signed in the file and unsigned once read.
+      const bool signedBytes = sf.bits == 8 && std::string(suffix) == "aiff";
+      const std::string stored = signedBytes ? "-e signed-integer -b 8" : sf.sox;
+      for (WORD channels : {1, 2}) {
+        const std::string what = std::string(suffix) + " " + std::to_string(sf.bits) + " bits " +
+                                 std::to_string(channels) + " channels";
+        const std::string name = "in." + std::string(suffix);
+        Sox("-n -r 22050 -c " + std::to_string(channels) + " " + stored + " " + dir_.file(name) +
+            " synth 0.1 sine 440");
+        Opened back;
+        ASSERT_EQ(Open(name.c_str(), &back, frames + 1), S_OK) << what;
+        EXPECT_EQ(back.format.nChannels, channels) << what;
+        EXPECT_EQ(back.format.wBitsPerSample, sf.bits) << what;
+        EXPECT_EQ(back.frames, frames) << what;
+        EXPECT_TRUE(SameSamples(back, SoxRaw(name, sf.sox))) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
